The card rule tests never reach several edges of the data the rules read. On the equip and combine tabs, a match is always in the second slot, and free slots only ever follow the cards. No sale price uses the grade 1 base price. The unknown definition indexes are far from the table, so a bound that is wrong by one would pass. Please cover all three equip and combine slots, including gaps, the grade 1 price, and the definition indexes at and just outside the ends of the card table. Keep the existing checks as they are.

The tests compare `On_Tap` and `Sell_Price` with fixed rows. What these functions read is indexed: three equip slots, three combine slots, four base prices and a card table of `kDefinitions` entries. The typical mistake in such code is a wrong index or a loop that ends one step early or late. A row catches that mistake only if the value that decides the answer sits at the affected position. I therefore look at which positions the present rows really use.

On the equip tab, `EquipSameDefinitionIsRefused` taps `P(9, 7)` against `Equip(P(1, 4), P(2, 7))`, so the match is in the second slot. `EquipCardInASlotOffersClose` taps `P(2, 7)`, which is in the second slot as well. The combine tab repeats this: `CombiCardInASlotOffersClose` taps `P(2, 5)` with `Combi(P(1, 5), P(2, 5))`. No row asks the rules to find a match in the first or the third slot.

Free slots have the same weakness. `Equip` fills the slots from the left, so the slots that a row leaves out are always the ones after the last card. A card set with an empty first or second slot and a filled slot behind it does not occur. A rule that took the first empty slot for the end of the cards would agree with these rows. I expect a player can empty a slot other than the last, so such a gap is probably an ordinary state on the screen.

One example makes the cost concrete. Suppose the search for an equal definition visited only the first two slots. With the present rows, `P(9, 7)` against `Equip(P(1, 4), P(2, 7))` would still give `TAP_NOTICE_SAME_CARD`, and the mistake would stay hidden. When the only filled slot is the third and it holds `P(2, 7)`, the same faulty search finds nothing and offers `TAP_SELECT`. The expected answer is still `TAP_NOTICE_SAME_CARD`, so the check fails as it should.

I could write one `Tap_Case` row for each slot, but that gives many rows that differ only in an index, and it is easy to forget one of them. A suite parametrised by the slot index states the idea directly: whatever holds for one slot holds for all three. `Tap_Each_Slot` derives from `Card_Record` and takes an `int` through `WithParamInterface`, in the same way as the price suite. Its instances are named `First`, `Second` and `Third`, so a failure names the position at once.

Inside this suite, the refusal test fills only the slot under test, so for the second and third slots the search has to pass empty ones. With the same slots, the test also taps definition 5 and expects `TAP_SELECT`. Without that second check, a rule that refused every card as soon as any slot was filled would satisfy the first one. Both taps use unique id 9, which no slot holds, so identity cannot decide the answer.

The close tests tap the held card twice, first with all three slots filled and then with that card alone in its slot. The full set matters because a tapped card that is already in a slot must offer `TAP_CLOSE` although nothing is free, which the present equip row shows for the second slot only. The lone card matters because the slots before it are empty. The combine tab gets the same pair of checks on `m_Combi`.

The free-slot tests start from a full set and check the answer for a new card: `TAP_SELL` on the equip tab and `TAP_NOTHING` on the combine tab. They then empty the slot under test and expect `TAP_SELECT`. Checking the full set first shows that the one emptied slot causes the change of answer. The equip cards have definitions 4, 7 and 8 while the new card has definition 5, so the refusal for an equal definition plays no part.

For the card table, the unknown definitions on the tap side are 500, 999 and -3, and the price side uses 999. The table has `kDefinitions` entries, which is 20, so valid indexes run from 0 to 19. A bound written as `<=` instead of `<` would still reject 500 and 999 and accept only 20. I therefore use `kDefinitions` itself and -1 as the nearest invalid indexes, and `kDefinitions - 1` as the last valid one.

The valid end needs a check too, because a bound that is too strict is just as wrong. Definition 19 has grade 0 and is no upgrade card, so the equip tab must offer `TAP_SELECT` for it while a slot is free. As an intensify target it must accept a card of its own definition. A target with index 20 names no definition, so a tapped card of definition 12 must get `TAP_NOTICE_NOT_MATERIAL`.

I put the tap with index -1 on the combine tab, next to the existing row with -3. An empty equip slot also carries -1 as its definition, so on the equip tab the row could become a question about comparing a card with an empty slot. That is a separate matter, and I do not want to pin it here. On the combine tab, `Combi(Place())` and a card of no definition give `TAP_SELL`, in line with what the header says about unknown definitions.

The price rows cover grades 0, 3 and 2 but not grade 1. I use definition `DEF_GRADE_1`, level 4, factor 0.25 and the bases 100, 800, 300 and 400. The expected price is 800 plus 4 times 800 times 0.25, which is 1600. If the base of grade 0, 2 or 3 were read by mistake, the result would be 200, 600 or 800. All four results differ, and 0.25 is exact in single precision, so rounding cannot blur the check.

The edge prices work in the same way. The last definition at level 2, with base 400 and factor 0.5, costs 800. Indexes 20 and -1 must give 0 although all four bases are 100, so a lookup that wrongly finds some grade between 0 and 3 gives a nonzero price. An actual read outside the array is undefined behaviour, so an ordinary run cannot promise to catch it every time. A memory checker can report it, but only if a test reaches that index.

Nothing in the rules has to change, since these expectations follow from what the header promises and from how `Get_CHAR_INFO` treats an index outside the table. All present rows keep their values and names. The comment on `Equip` should say how a gap is made, because the helper alone fills from the left and a reader may wonder why `Tap_Each_Slot` writes to `m_Equip` directly. The new case names must also stay unique within their suites, because they become parts of test names.

@@ -35,7 +35,8 @@
 };
 
 // Fills the equip slots from the left. Slots left out stay empty, so Equip(P(1, 4), P(2, 7))
-// leaves the third free, and the intensify and combine slots keep their defaults.
+// leaves the third free, and the intensify and combine slots keep their defaults. A gap before a
+// filled slot is made by writing to m_Equip or m_Combi directly, as Tap_Each_Slot does.
 Slots Equip(Place a, Place b = Place(), Place c = Place()) {
     Slots s;
     s.m_Equip[0] = a;
@@ -87,6 +88,8 @@
         Tap_Case{"EquipSameDefinitionIsRefused", TAB_EQUIP, P(9, 7), 0, -1, Equip(P(1, 4), P(2, 7)), TAP_NOTICE_SAME_CARD},
         Tap_Case{"EquipOtherDefinitionOffersSelect", TAB_EQUIP, P(9, 5), 0, -1, Equip(P(1, 4), P(2, 7)), TAP_SELECT},
         Tap_Case{"EquipFullSlotsOfferOnlySell", TAB_EQUIP, P(9, 5), 0, -1, Equip(P(1, 4), P(2, 7), P(3, 8)), TAP_SELL},
+        // The last definition of the table is an ordinary card.
+        Tap_Case{"EquipLastDefinitionOffersSelect", TAB_EQUIP, P(9, kDefinitions - 1), 0, -1, Equip(P(1, 4), P(2, 7)), TAP_SELECT},
         Tap_Case{"EquipUpgradeCardOnlySells", TAB_EQUIP, P(9, UPGRADE_2), 0, -1, Equip(Place()), TAP_SELL},
         Tap_Case{"EquipCardInASlotOffersClose", TAB_EQUIP, P(2, 7), 0, -1, Equip(P(1, 4), P(2, 7), P(3, 8)), TAP_CLOSE},
         // Intensify tab without a target.
@@ -112,11 +115,75 @@
         Tap_Case{"CombiCardInASlotOffersClose", TAB_COMBI, P(2, 5), 0, -1, Combi(P(1, 5), P(2, 5)), TAP_CLOSE},
         Tap_Case{"CombiThreeFilledDoesNothing", TAB_COMBI, P(9, 5), 0, -1, Combi(P(1, 5), P(2, 5), P(3, 5)), TAP_NOTHING},
         Tap_Case{"CombiOffersSelect", TAB_COMBI, P(9, 5), 0, -1, Combi(P(1, 5)), TAP_SELECT},
-        // A definition index outside the table only sells.
+        // Intensify targets at the end of the table: the last definition, and the index after it.
+        Tap_Case{"TargetOfTheLastDefinition", TAB_INTEN, P(9, kDefinitions - 1), 0, 0, Inten(P(1, kDefinitions - 1)), TAP_SELECT},
+        Tap_Case{"TargetJustPastTheTable", TAB_INTEN, P(9, 12), 0, 0, Inten(P(1, kDefinitions)), TAP_NOTICE_NOT_MATERIAL},
+        // A definition index outside the table only sells, from the nearest ones on.
+        Tap_Case{"DefinitionJustPastTheTable", TAB_EQUIP, P(9, kDefinitions), 0, -1, Equip(Place()), TAP_SELL},
+        Tap_Case{"DefinitionJustBelowTheTable", TAB_COMBI, P(9, -1), 0, -1, Combi(Place()), TAP_SELL},
         Tap_Case{"UnknownDefinitionEquip", TAB_EQUIP, P(9, 500), 0, -1, Equip(Place()), TAP_SELL},
         Tap_Case{"UnknownDefinitionNegative", TAB_COMBI, P(9, -3), 0, -1, Combi(Place()), TAP_SELL},
         Tap_Case{"UnknownDefinitionEquipped", TAB_INTEN, P(9, 500), 1, 0, Inten(Place()), TAP_NOTHING}),
     [](const ::testing::TestParamInfo<Tap_Case>& i) { return std::string(i.param.name); });
+
+// The slot that matters is each of the three in turn. The rows above have a matching card in the
+// second slot only, and their free slots all come after the last card, so a rule that skipped the
+// first or third slot, or took the first empty slot for the end, could still pass them.
+class Tap_Each_Slot : public Card_Record, public ::testing::WithParamInterface<int> {
+protected:
+    // The answer for a card that is not equipped and has no owned record.
+    static Tap Answer_To(int tab, Place card, const Slots& slots) {
+        Tapped t;
+        t.m_Card = card;
+        return On_Tap(tab, t, slots);
+    }
+};
+
+TEST_P(Tap_Each_Slot, EquipRefusesTheDefinitionHeldThere) {
+    // The other two slots are empty, so the search must not stop at a gap.
+    Slots slots;
+    slots.m_Equip[GetParam()] = P(2, 7);
+    EXPECT_EQ(Answer_To(TAB_EQUIP, P(9, 7), slots), TAP_NOTICE_SAME_CARD);
+    EXPECT_EQ(Answer_To(TAB_EQUIP, P(9, 5), slots), TAP_SELECT);
+}
+
+TEST_P(Tap_Each_Slot, EquipOffersCloseForTheCardHeldThere) {
+    const Slots full = Equip(P(1, 4), P(2, 7), P(3, 8));
+    const Place held = full.m_Equip[GetParam()];
+    EXPECT_EQ(Answer_To(TAB_EQUIP, held, full), TAP_CLOSE);
+    Slots alone;
+    alone.m_Equip[GetParam()] = held;
+    EXPECT_EQ(Answer_To(TAB_EQUIP, held, alone), TAP_CLOSE);
+}
+
+TEST_P(Tap_Each_Slot, EquipOffersSelectWhenOnlyThisSlotIsFree) {
+    Slots slots = Equip(P(1, 4), P(2, 7), P(3, 8));
+    EXPECT_EQ(Answer_To(TAB_EQUIP, P(9, 5), slots), TAP_SELL);
+    slots.m_Equip[GetParam()] = Place();
+    EXPECT_EQ(Answer_To(TAB_EQUIP, P(9, 5), slots), TAP_SELECT);
+}
+
+TEST_P(Tap_Each_Slot, CombineOffersCloseForTheCardHeldThere) {
+    const Slots full = Combi(P(1, 5), P(2, 5), P(3, 5));
+    const Place held = full.m_Combi[GetParam()];
+    EXPECT_EQ(Answer_To(TAB_COMBI, held, full), TAP_CLOSE);
+    Slots alone;
+    alone.m_Combi[GetParam()] = held;
+    EXPECT_EQ(Answer_To(TAB_COMBI, held, alone), TAP_CLOSE);
+}
+
+TEST_P(Tap_Each_Slot, CombineOffersSelectWhenOnlyThisSlotIsFree) {
+    Slots slots = Combi(P(1, 5), P(2, 5), P(3, 5));
+    EXPECT_EQ(Answer_To(TAB_COMBI, P(9, 5), slots), TAP_NOTHING);
+    slots.m_Combi[GetParam()] = Place();
+    EXPECT_EQ(Answer_To(TAB_COMBI, P(9, 5), slots), TAP_SELECT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Tap_Each_Slot, ::testing::Range(0, 3),
+    [](const ::testing::TestParamInfo<int>& i) {
+        return std::string(i.param == 0 ? "First" : i.param == 1 ? "Second" : "Third");
+    });
 
 // base holds one price for each grade from 0 to 3, and the definition named by kind decides which
 // one applies.
@@ -147,12 +214,18 @@
     ::testing::Values(Price_Case{"Grade0Level3", 0, 3, {500, 0, 0, 0}, 0.5f, 1250},
                       Price_Case{"Grade3Level0IsTheBase", DEF_GRADE_3, 0, {1, 2, 3, 2700}, 1.5f, 2700},
                       Price_Case{"Level10Factor02", DEF_GRADE_2, 10, {0, 0, 1000, 0}, 0.2f, 3000},
+                      // The base of any other grade would give 200, 600 or 800.
+                      Price_Case{"Grade1Level4", DEF_GRADE_1, 4, {100, 800, 300, 400}, 0.25f, 1600},
                       Price_Case{"TruncatedTowardZero", 0, 1, {333, 0, 0, 0}, 0.1f, 366},
                       // Not rounded: 2.5 and 33.7 lose their fractions too.
                       Price_Case{"AHalfIsDropped", 0, 1, {5, 0, 0, 0}, 0.5f, 7},
                       Price_Case{"MostOfAPointIsDropped", 0, 1, {337, 0, 0, 0}, 0.1f, 370},
                       Price_Case{"GradeOutside0To3SellsFor0", DEF_BAD_GRADE, 5, {100, 100, 100, 100}, 1.f, 0},
                       Price_Case{"UnknownDefinitionSellsFor0", 999, 5, {100, 100, 100, 100}, 1.f, 0},
+                      // The ends of the table: the last definition has a price, the nearest indexes outside have none.
+                      Price_Case{"LastDefinition", kDefinitions - 1, 2, {400, 1, 2, 3}, 0.5f, 800},
+                      Price_Case{"JustPastTheTableSellsFor0", kDefinitions, 5, {100, 100, 100, 100}, 1.f, 0},
+                      Price_Case{"JustBelowTheTableSellsFor0", -1, 5, {100, 100, 100, 100}, 1.f, 0},
                       Price_Case{"HugeValuesStayWithinInt", 0, 10, {INT_MAX, 0, 0, 0}, 1e9f, INT_MAX}),
     [](const ::testing::TestParamInfo<Price_Case>& i) { return std::string(i.param.name); });
 
